The level clock gets several moments wrong around the time joker and slow frames. The first frame of a pause still takes level time, so a joker bought at the last instant can lose the level anyway. A start requested during a pause resets the values and restarts the ticking on every paused frame. The hint hand misses its cue when a long frame skips a second, comes back after the joker dismisses it, and survives a reset or stop. Late frames can also put negative numbers on screen. Pauses should freeze level time at once, and the hand and displays should stay correct at any frame length.

The root of most of this is the order of work in `eachFrame`. The counting block runs whenever `puedeEmpezar || tiempoEmpieza` holds, and `pausarTiempo` is looked at only afterwards. When the joker raises `pausarTiempo` between two frames, `tiempoEmpieza` is still true, so the next frame subtracts a full `dt` from `timerFloat` before the pause branch sets `tiempoEmpieza` to false.

Usually that costs the player a few milliseconds, but at the end of a level it costs the level. Take a descending clock with 0.01 seconds left and a frame of 0.016. Under the present lines `timerFloat` becomes -0.006, `valor` is negative, and `finDelTiempo` raises `tiempoTerminado` in the very frame in which the pause begins. The quiz calls `PausaEmpieza` once the joker has been paid for with a held joker or with coins, so the player pays and loses anyway. With counting moved into the branch that runs only when `pausarTiempo` is false, the same input leaves `timerFloat` at 0.01 through the whole pause.

The second fault comes from the same structure. `puedeEmpezar` is cleared only in the branch without a pause. If a start is requested and a pause is raised before the next frame, each paused frame finds `puedeEmpezar` true and `tiempoEmpieza` false, so it calls `ResetetValues` again. That call also clears `activadoCrono`, so the pause branch assigns the clip and calls `play()` again each time. With the sound setting on, the ticking restarts every frame instead of looping.

I fix this by consuming the request where it is acted on: the start block resets the values, sets `tiempoEmpieza` and clears `puedeEmpezar` straight away. A start inside a pause then resets once, the pause runs its course, and the level counts from its full time afterwards. The later assignment in the running branch stays, because `puedeEmpezar` can also be raised while the clock is already running. In that case the start block is skipped and the flag still has to go.

The alternative of returning early while `pausarTiempo` is set, before looking at `puedeEmpezar`, is tempting because it is shorter. It would postpone the reset until the pause is over, whereas today the values are already reset on the first paused frame. Handling the start first keeps that timing and removes only the repetition.

`tiempoTerminado` needs care in this move. At present both counting branches clear it on any frame that enters the block, including the first frame of a pause. If the clearing moved along with the counting, an end reported just before a pause would stay readable for the whole pause, and a reader that polls the flag could act on it again. So I clear it right after the start block whenever `tiempoEmpieza` is true, under the same condition as today. The comment on `finDelTiempo` speaks of a descending clock and of the next counting frame, so it has to be reworded.

The hint hand has a different cause: it is driven by the text on the clock. It goes up when `texto` equals "7" and comes down when `texto` equals "2". A long frame can step over either text. From 7.2 seconds, a frame of 1.3 gives 5.9, the text reads "6", and the hand never goes up in that level. From 2.3 seconds, a frame of 1.4 gives 0.9, the text reads "1", and a raised hand is not lowered.

Comparing text also means that the raise repeats on every frame of that second. The comment there says that the joker may already have cleared `activarMano`, but if that happens with 6.5 seconds left, the next frame still formats "7", shows the hand and sets `activarMano` again. That frame is exactly the stray counting frame at the start of a pause, so the hand would be left pointing during the pause it is meant to suggest.

I therefore compare times. The hand goes up on the one frame where the time left passes from 7 or more to below 7, and it comes down on any frame with 2 seconds or less left while `activarMano` is true. The first example now raises the hand at 5.9 and the second lowers it at 0.9. The lowering test comes first, so a frame that jumps from 7.3 straight to 1.5 does not flash the hand. A level whose total is exactly 7 still raises it, because its first frame goes from 7 to just below 7.

The hand also has to come down when the clock is reset or stopped. `ResetetValues` puts the time back to its start and `Stop` hides the clock's object, but neither touches `manoTiempo` or `activarMano`. The quiz calls `Stop` when an answer is judged, and other code may well hide the hand as well, which still has to be checked. Lowering it here only when `activarMano` is true does no harm in that case, because hiding an object that is already hidden changes nothing on screen.

The displays need limits for late frames too. The pause adds the whole frame to `cronoPause` and then prints the difference from `tiempoextra`. With `tiempoextra` at 4 and `cronoPause` at 3.9, a frame of 1.2 gives 5.1, `tiempoPausaTemp` becomes -1.1 and the pause text gets a negative number. Limiting `cronoPause` to `tiempoextra` gives 4 and 0. The pause still ends on the following frame, because the guard asks for `cronoPause` to be less than `tiempoextra`.

The level's own bar and text follow the same rule. The bar is documented as 0 to 1, yet `valor` can fall below 0 or rise above 1 on the last frame. Limiting it does not move the end of the level, since the tests are `valor <= 0` and `valor >= 1`. For the text I limit the number after the half second is added, not before. At -0.3 seconds the formatted number is 0.2 both today and afterwards, while at -1 it goes from -0.5 to 0. An ascending clock benefits as well, because `timerFloat - 0.4f` is negative during its first 0.4 seconds.

The counting itself can then be one path for both directions, with the sign of `dt`, the text offset and the result for a total of zero chosen by direction. A total of zero still gives 0 when descending and 1 when ascending, so such a clock still finishes at once. The small pieces fit as local functions in this file: the hand's state is in public fields of `Cronometro`, and the fraction needs nothing but its arguments, so the class declaration stays as it is.

A test should pin down the moments between frames. It should pause with less than one frame left and expect `timerFloatValue()` to be unchanged and `tiempoTerminado` false. It should raise `puedeEmpezar` together with a pause and expect the channel's `playSerial()` to rise once over several frames. For the hand it should use frames longer than a second around 7 and 2, clear `activarMano` between 7 and 6 seconds, and reset with the hand up. A late last frame of the pause should leave `tiempoPausaTemp` at 0.

@@ -2,14 +2,18 @@
  * Runs the level clock, counting down or up, and the timed pause that the time joker buys. Setting
  * puedeEmpezar starts it: eachFrame resets the values, advances timerFloat, updates bar and text,
  * and calls finDelTiempo at the end. PausaEmpieza only raises pausarTiempo; eachFrame then freezes
- * the level time and lets PausaCrono count the pause until it clears the flag. The flags
- * puedeEmpezar, tiempoEmpieza and pausarTiempo carry this state from frame to frame, so their
- * order of change matters.
+ * the level time and lets PausaCrono count the pause until it clears the flag. A frame goes either
+ * to the level or to the pause, never to both. The flags puedeEmpezar, tiempoEmpieza and
+ * pausarTiempo carry this state from frame to frame, so their order of change matters.
+ *
+ * A frame can be long: what happens at a given second is decided by the time passing it, and what
+ * is shown stays within its range.
  */
 #include "quiz/Cronometro.h"
 
 #include "platform/describe.h"
 
+#include <algorithm>
 #include <clocale>
 
 #include "platform/settings.h"
@@ -27,6 +31,35 @@
   // none.
   const std::lconv* lc = std::localeconv();
   return lc && lc->decimal_point && lc->decimal_point[0] ? lc->decimal_point[0] : '.';
+}
+
+// Seconds left at which the hint hand goes up and comes down again.
+constexpr float segundoManoSube = 7;
+constexpr float segundoManoBaja = 2;
+
+// The part of `total` that `tiempo` makes, within the 0..1 of a bar; `sinTotal` when the total is
+// zero, which avoids the division.
+float parteDelTotal(float tiempo, std::int32_t total, float sinTotal) {
+  return total > 0 ? std::clamp(tiempo / static_cast<float>(total), 0.0f, 1.0f) : sinTotal;
+}
+
+// Lowers the hint hand if the clock has it up.
+void bajaMano(Cronometro& crono) {
+  if (!crono.activarMano) return;
+  mostrar(crono.manoTiempo, false);
+  crono.activarMano = false;
+}
+
+// Moves the hint hand for a step of the time left from `antes` to `ahora`. It goes up only on the
+// step that passes its second, so a hand the joker has dismissed stays down. The lowering is
+// tested first: a step over both seconds does not show the hand at all.
+void actualizaMano(Cronometro& crono, float antes, float ahora) {
+  if (ahora <= segundoManoBaja) {
+    bajaMano(crono);
+  } else if (antes >= segundoManoSube && ahora < segundoManoSube) {
+    mostrar(crono.manoTiempo, true);
+    crono.activarMano = true;
+  }
 }
 }  // namespace
 
@@ -46,8 +79,8 @@
   mostrar(manoTiempo, false);
 }
 
-// On a descending clock the next counting frame clears tiempoTerminado again, so it has to be read
-// before then.
+// The next frame that finds tiempoEmpieza set clears tiempoTerminado again, even if that frame
+// goes to a pause, so it has to be read before then.
 void Cronometro::finDelTiempo() {
   tiempoTerminado = true;
   tiempoEmpieza = false;
@@ -60,48 +93,17 @@
   if (AdScript::pantallaCubierta()) return;
   // Kept for PausaCrono, which takes no argument but needs the frame's length.
   frameTime_ = dt;
-  if (puedeEmpezar || tiempoEmpieza) {
-    // Reached with tiempoEmpieza false only through puedeEmpezar, which makes this a fresh start
-    // and not the end of a pause.
-    if (!tiempoEmpieza) {
-      ResetetValues();
-      tiempoEmpieza = true;
-    }
-    float total = static_cast<float>(tiempoCargando);
-    float valor = 0;
-    std::string texto;
-    if (modoCronometro == TIPO_CRONOMETRO::DESCENDENTE) {
-      tiempoTerminado = false;
-      timerFloat -= dt;
-      // A total of zero gives 0 here and 1 in the ascending branch; both satisfy the end test
-      // below, so such a clock finishes at once without a division by zero.
-      valor = total > 0 ? timerFloat / total : 0;
-      timerInt -= 1;
-      // The added half makes the text show the second in progress: with 6.6 left, 7.1 is formatted
-      // and reads "7" when rounded to a whole number.
-      texto = formatF0(timerFloat + 0.5f);
-      // The hand appears in the second shown as "7" and leaves at "2", unless the joker has
-      // already cleared activarMano.
-      if (texto == "7") {
-        mostrar(manoTiempo, true);
-        activarMano = true;
-      } else if (texto == "2" && activarMano) {
-        mostrar(manoTiempo, false);
-        activarMano = false;
-      }
-    } else {
-      tiempoTerminado = false;
-      timerFloat += dt;
-      valor = total > 0 ? timerFloat / total : 1;
-      timerInt -= 1;
-      texto = formatF0(timerFloat - 0.4f);
-    }
-    if (Slider* bar = fill.get()) bar->value = valor;
-    if (Text* t = timerText.get()) t->text = texto;
-    // Compared with <= and >= because a frame can step past the exact end.
-    bool terminado = modoCronometro == TIPO_CRONOMETRO::DESCENDENTE ? valor <= 0 : valor >= 1;
-    if (terminado) finDelTiempo();
-  }
+  // With tiempoEmpieza false, puedeEmpezar makes this a fresh start and not the end of a pause.
+  // The request is used up here, so a start that falls in a pause resets the values once and not
+  // on every paused frame.
+  if (puedeEmpezar && !tiempoEmpieza) {
+    ResetetValues();
+    tiempoEmpieza = true;
+    puedeEmpezar = false;
+  }
+  // Cleared even when this frame goes to a pause, so that an end already raised is not read again
+  // all through it.
+  if (tiempoEmpieza) tiempoTerminado = false;
   if (pausarTiempo) {
     // Runs once per pause. The flag is set even with sound off, so the setting is not read again
     // until the next pause.
@@ -119,6 +121,24 @@
     // after the pause.
     tiempoEmpieza = false;
   } else {
+    // Counted only here, so a pause holds the level time from its very first frame.
+    if (tiempoEmpieza) {
+      const bool desciende = modoCronometro == TIPO_CRONOMETRO::DESCENDENTE;
+      const float antes = timerFloat;
+      timerFloat += desciende ? -dt : dt;
+      timerInt -= 1;
+      if (desciende) actualizaMano(*this, antes, timerFloat);
+      // A total of zero gives the value that ends the clock in its direction, so such a clock
+      // finishes at once.
+      const float valor = parteDelTotal(timerFloat, tiempoCargando, desciende ? 0.0f : 1.0f);
+      if (Slider* bar = fill.get()) bar->value = valor;
+      // The added half makes a descending text show the second in progress: with 6.6 left, 7.1 is
+      // formatted and reads "7" when rounded to a whole number. The limit is applied after the
+      // offset, so it changes only what would be formatted as a negative number.
+      const float mostrado = std::max(0.0f, timerFloat + (desciende ? 0.5f : -0.4f));
+      if (Text* t = timerText.get()) t->text = formatF0(mostrado);
+      if (desciende ? valor <= 0 : valor >= 1) finDelTiempo();
+    }
     mostrar(objetoPausa, false);
     mostrar(objetofxPausa, false);
     cronoPause = 0;
@@ -136,7 +156,8 @@
     mostrar(objetoPausa, true);
     mostrar(objetofxPausa, true);
     pictureOfBar(spriteFillPause);
-    cronoPause += frameTime_;
+    // Held at the pause's length, so a long last frame shows 0 left and not a negative number.
+    cronoPause = std::min(cronoPause + frameTime_, static_cast<float>(tiempoextra));
     tiempoPausaTemp = static_cast<float>(tiempoextra) - cronoPause;
     if (Text* t = timerPauseText.get()) t->text = formatF0(tiempoPausaTemp);
     if (Text* t = timerText.get()) t->text = "";
@@ -192,6 +213,8 @@
   stopChannel();
   activadoCrono = false;
   pictureOfBar(spriteFillOn);
+  // A hand raised late in the time now dropped has nothing to point out at the new start.
+  bajaMano(*this);
   // eachFrame sets this back to true right after the call, so the two must stay in that order.
   tiempoEmpieza = false;
   timerInt = tiempoCargando;
@@ -206,9 +229,10 @@
   }
 }
 
-// Ends a pause's sound and look before hiding the object, but keeps the level time and cronoPause
-// as they were.
+// Lowers the hint hand and ends a pause's sound and look before hiding the object, but keeps the
+// level time and cronoPause as they were.
 void Cronometro::Stop() {
+  bajaMano(*this);
   stopChannel();
   activadoCrono = false;
   muestraSinPausa();
